When a root overlay canvas cannot be laid out as asked, nothing says so. A referenceResolution that is zero or negative turns screen scaling off, an out-of-range matchWidthOrHeight is clamped, a missing RectTransform leaves the canvas unsized, and a parent with zero world scale in x or y keeps it from covering the screen. The UI just looks wrong. Log a warning for these cases that names the canvas by its node path and gives the cause, with the offending values where there are any. Layout runs every frame, so a lasting fault must not flood the log. The layout results stay as they are.

UpdateLayout and ScaleFactor both tolerate bad input, and they do it silently. ScaleFactor returns 1 as soon as either component of referenceResolution is zero or negative, and it passes matchWidthOrHeight through mathf::Clamp01. UpdateLayout sets the rectangle only if GetComponent finds a RectTransform, and it falls back to plain s on an axis where the parent's scale is 0. As fallbacks these are sensible, because they avoid a division by zero and keep the game running. The trouble is that whoever wrote the template sees a wrongly sized UI and has no hint which field or node is responsible.

Take a canvas with referenceResolution 640 x 0 on a 1280 x 1136 screen. The factor is 1 today, so sizeDelta becomes 1280 x 1136 and the children are laid out in raw pixels. Under the new lines the factor and sizeDelta are the same, but the log gets a warning that referenceResolution 640 x 0 is not positive and that the canvas is therefore not scaled with the screen. If the canvas node is Hud under Menu, the warning starts with Canvas 'Menu/Hud'.

The second example is somebody writing matchWidthOrHeight as a percentage, say 50. Clamp01 turns that into 1, which means matching the height alone, whereas the author most likely wanted the even blend of 0.5. The number used stays 1, and the warning now says that 50 is outside 0 to 1 and that 1 is used. Giving both numbers matters here, because the clamped one explains what is on the screen and the written one is what the author can search for.

The obvious place for such checks is the method that reads the fields, next to the enum field that already reports unknown names. I decide against it for two reasons. The fields are public, so game code can set them without going through a visitor, and a parent's scale or a missing RectTransform cannot be judged from the fields at all. A component may also be read before it is attached to a node, which I would have to check, and then there would be no path to print. UpdateLayout has the node, and it has already returned for world-space and nested canvases, so a warning there concerns a canvas whose layout is really affected.

The cost of that place is repetition. The render and event systems both call UpdateLayout, and it is meant to run each frame, so a plain warning would fill the log at once. I therefore remember which faults are known, keyed by InstanceId and the kind of fault, and log only when a fault is newly present. When a later check finds the fault gone, its key is erased, so a value that is repaired and then broken again is reported again. The message string is built only after that test succeeds, so a lasting fault costs a set lookup per call and no formatting.

The state has to live somewhere, and a flag per canvas would mean a new member in the class, which other files see. A static set inside the helper keeps the matter local. Entries of a destroyed canvas stay behind, but instance ids come from an increasing counter and are not handed out twice, so a stale entry cannot silence another canvas. The set holds at most one entry per kind of fault for each canvas, which is small enough to leave alone.

The checks should follow the conditions that the layout really uses. I move the referenceResolution test into a small predicate that ScaleFactor and the warning share, with the same <= 0 comparisons, so the two cannot drift apart. With scaleWithScreenSize off, neither field matters and neither is reported. When the reference itself is unusable, matchWidthOrHeight is not reached either, so only the first warning appears. Values of exactly 0 and 1 for the match equal their clamped value and stay quiet.

The parent case needs its own wording. With a parent world scale of 0 x 1, the present expression gives a local x scale of s, but multiplied by the parent's 0 the canvas still has no width. No local scale can repair that, so I keep the fallback and say that the canvas cannot cover the screen. The check sits in the branch for canvases with a parent, which means that the fault is judged only while there is one. A parent that a tween starts from zero would produce one warning each time it returns to zero, and I accept that.

I use Log::Warning rather than Log::Error, because the canvas is still laid out with a fallback in most of these cases. Numbers go through %g, since std::to_string would print 640 as 640.000000. Arithmetic on scale, position and size is untouched, so the existing expectations on ScaleFactor should hold.

A test should turn log capture on, call UpdateLayout twice on a canvas with a referenceResolution of 640 x 0, and expect a single warning containing the node path and 640 x 0. It should then set a valid reference, lay out, break it again and expect a second warning. Further cases worth pinning are a match of 50, a match of exactly 1 with no warning, the same bad fields with scaleWithScreenSize off, and a parent scaled to zero in x.

@@ -1,19 +1,70 @@
 /*
  * Fits a root overlay canvas to the screen. UpdateLayout sizes the rectangle to the screen divided
  * by ScaleFactor and scales the node by that same factor, so the canvas covers the screen while
- * its children work in reference units.
+ * its children work in reference units. Whatever spoils that layout is logged as a warning when it
+ * is first seen, not on every frame.
  */
 #include "engine/Canvas.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/Device.h"
 #include "engine/Fields.h"
+#include "engine/Log.h"
 #include "engine/NamedEnum.h"
 #include "engine/Node.h"
 #include "engine/RectTransform.h"
 
 namespace mc {
+
+namespace {
+
+// What can spoil the layout of a root overlay canvas.
+enum class Fault { ReferenceResolution, MatchWidthOrHeight, NoRectTransform, ParentScale };
+
+// True when a fault is present and was not at the check before. Instance ids are not reused, so
+// the entries of a destroyed canvas do no harm.
+bool Appeared(const Canvas& c, Fault fault, bool present) {
+    static std::set<std::pair<uint64_t, Fault>> known;
+    const std::pair<uint64_t, Fault> key{c.InstanceId(), fault};
+    if (present) return known.insert(key).second;
+    known.erase(key);
+    return false;
+}
+
+// Names the canvas by the path of its node from the root ("Menu/Hud").
+void Warn(const Canvas& c, const std::string& what) {
+    std::string path = c.node()->name;
+    for (const Node* p = c.node()->Parent(); p; p = p->Parent()) path = p->name + "/" + path;
+    Log::Warning("Canvas '" + path + "': " + what);
+}
+
+std::string Num(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", v);
+    return buf;
+}
+
+bool NoReference(Vec2 r) { return r.x <= 0 || r.y <= 0; }
+
+// Reports the fields that ScaleFactor cannot use as they stand, but only where it would use them.
+void CheckScaling(const Canvas& c) {
+    const Vec2 r = c.referenceResolution;
+    const float match = c.matchWidthOrHeight, used = mathf::Clamp01(match);
+    const bool noReference = c.scaleWithScreenSize && NoReference(r);
+    if (Appeared(c, Fault::ReferenceResolution, noReference))
+        Warn(c, "referenceResolution " + Num(r.x) + " x " + Num(r.y) +
+                    " is not positive, so the canvas is not scaled with the screen");
+    if (Appeared(c, Fault::MatchWidthOrHeight, c.scaleWithScreenSize && !noReference && match != used))
+        Warn(c, "matchWidthOrHeight " + Num(match) + " is outside 0 to 1, so " + Num(used) + " is used");
+}
+
+}  // namespace
 
 Canvas* Canvas::Of(const Node* n) {
     return n ? n->GetComponentInParent<Canvas>() : nullptr;
@@ -39,7 +90,7 @@
 // match of 0.5, the logs are 1 and 0, and the factor is 2^0.5, about 1.41. The screen size is held
 // to at least 1 because the logarithm of 0 is not finite.
 float Canvas::ScaleFactor() const {
-    if (!scaleWithScreenSize || referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1;
+    if (!scaleWithScreenSize || NoReference(referenceResolution)) return 1;
     const float w = static_cast<float>(std::max(1, Device::ScreenWidth()));
     const float h = static_cast<float>(std::max(1, Device::ScreenHeight()));
     const float m = mathf::Clamp01(matchWidthOrHeight);
@@ -56,9 +107,13 @@
 void Canvas::UpdateLayout() {
     if (renderMode != RenderMode::ScreenSpaceOverlay || !IsRoot()) return;
     Node* n = node();
+    CheckScaling(*this);
     const float s = ScaleFactor();
     const float w = static_cast<float>(Device::ScreenWidth()), h = static_cast<float>(Device::ScreenHeight());
-    if (auto* rt = GetComponent<RectTransform>()) {
+    auto* rt = GetComponent<RectTransform>();
+    if (Appeared(*this, Fault::NoRectTransform, !rt))
+        Warn(*this, "the node has no RectTransform, so the canvas gets no size");
+    if (rt) {
         rt->anchorMin = rt->anchorMax = {0, 0};
         rt->pivot = {0.5f, 0.5f};
         rt->sizeDelta = {w / s, h / s};
@@ -70,6 +125,9 @@
     } else {
         // Overlay canvases ignore their parents' transforms.
         Vec3 ps = n->Parent()->LossyScale();
+        if (Appeared(*this, Fault::ParentScale, ps.x == 0 || ps.y == 0))
+            Warn(*this, "the parent's world scale is " + Num(ps.x) + " x " + Num(ps.y) +
+                            ", so the canvas cannot cover the screen");
         // Dividing by the parent's scale leaves a net scale of s: a factor of 2 under a parent
         // scaled by 4 becomes 0.5.
         n->localScale = {ps.x != 0 ? s / ps.x : s, ps.y != 0 ? s / ps.y : s, 1};
